The desktop registration tests let several faults through. They check a percent sign only in a path that needs no quotes, and they register and remove an application once per mimeapps.list text. They also never remove an id that stands behind another application's, or one that is listed outside the default group. Users' own associations are at stake, so these cases should be pinned down, along with repeated registration and removal, similar ids, other types and what counts as an entry after a round trip. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what the tests are able to notice, not in a result that I know to be wrong. The mimeapps.list test registers the application in `c.before`, compares the outcome with `c.afterRegister`, removes the application from that outcome and compares again with `c.afterUnregister`. Each function is therefore called once per row. Removal only ever sees a text that registration has just returned, as the comment above the second check says.

That round trip is useful, but real use is less tidy. An application may well register itself more than once, for example after an update, and a user can rearrange the list in between. The header promises that the text is returned unchanged when there is nothing to do, and a second registration is the plainest example of that. An implementation that put another copy of the id in front of the value on each call could still pass a single registration into an empty text.

I can close this part inside the existing parameterized test, because the property holds whatever the row is. After the first registration either our id or another application's is the default, so a second registration has to return `registered` exactly. After the first removal our id is gone for this type, so a second removal has to return the same text. I keep the removal result in a local called `removed`, which lets the second call start from it. Both existing comparisons stay as strict as they are.

It is tempting to also check that registering again after removal gives `c.afterRegister`. That would be wrong in general. If our id stands first with another one behind it, removal leaves the other application as the default, and a new registration must then respect that choice. Only repeating the same operation is safe to assert for any row.

The removal side needs inputs of its own. The header says that `WithoutApplication` takes the id out of every association of the type, and "every" covers groups other than the default one. With `[Added Associations]` holding `a/b=c.desktop;other.desktop;` and `[Default Applications]` holding `a/b=c.desktop;`, the result should keep `a/b=other.desktop;` in the first group and only the header in the second. Code that looked at the default group alone would leave a dangling reference to an application that is no longer installed.

Position inside the value matters as well. From `a/b=x.desktop;c.desktop;y.desktop;` I expect `a/b=x.desktop;y.desktop;`, and from `a/b=other.desktop;c.desktop;` I expect `a/b=other.desktop;`. These two rows catch code that handles only the first id of a list, or that leaves a doubled semicolon behind. The order of the remaining ids is part of the expectation, since that order expresses the user's preference.

A similar id is the next trap. Here `c.desktop` is also the tail of `abc.desktop`, so a plain substring search would damage the neighbour: in `a/b=abc.desktop;c.desktop;` it would hit the wrong place first. The correct result is `a/b=abc.desktop;`. The opposite restriction deserves a row too: an entry `text/plain=c.desktop;` belongs to a different type, so removing the id from `a/b` must leave that text alone.

I give these inputs a small table with a before and an after text instead of forcing them through the round trip. Registration would sometimes change such a text first, and the row would then no longer describe removal by itself. The short type `a/b` and the id `c.desktop` already serve in the `HasEntries` check, and they keep the rows readable. The new struct gets a `PrintTo` that prints its description, so that a failing row is easy to identify.

Two registration cases remain that concern what counts as a chosen default. An association for `a/b` under `[Added Associations]` is not a default, so our line should still appear directly under an empty `[Default Applications]` header. Conversely, when the default value is `other.desktop;c.desktop;`, another application is named first, and the text must come back unchanged although our id is present. I leave out a text that has other groups but no default group, because the header does not say where the new group would go, and I do not want to guess its layout.

For Exec arguments, the comment explains that a percent sign is doubled because one alone would start a field code, and the row for `/opt/100%/tessaron` shows this without quotes. Nothing there combines it with a blank. For `/opt/My 100%/t` the written form should be `"/opt/My 100%%/t"`, because the quotes come from the blank and the doubling from the percent sign, independently of each other. I also want `/opt/%f/t` to become `/opt/%%f/t`, and `/opt/%%/t` to become `/opt/%%%%/t`, so that a percent pair already in a path is not mistaken for an escaped one. The comment should mention the quoted case as well.

`HasEntries` is checked against texts written by hand, while the comment beside it refers to what removal leaves behind. I want that link to be real. Registering `a/b` in an empty text must give a text with entries, and removing the id again must give one without. The empty text itself belongs there too, since it has no line at all. The answer probably decides whether the caller keeps the file, so the actual output of the two functions is the input that matters.

No program code has to change, because each expectation follows from the header's promises or from the rules that the tests already state. The opening comment should say that registration and removal are also repeated. If one of the new rows were to fail, I would first compare it with the header before touching the row, since these rows exist to hold the two functions to that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks two text transformations behind a desktop registration: how a program path is written as
  * an Exec argument, and how a mimeapps.list text changes when an application is registered for a
- * type and removed again. Both work on strings alone, so each table row is an input with its exact
- * expected output, and no file is touched.
+ * type and removed again, once or repeatedly. Both work on strings alone, so each table row is an
+ * input with its exact expected output, and no file is touched.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,8 @@
 // gets a backslash; then the file's string rules double each backslash. So a dollar ends up behind
 // two backslashes, and one backslash becomes four. A percent sign is doubled, since one alone
 // would start a field code, but needs no quotes; a blank or an apostrophe needs quotes and no
-// backslash.
+// backslash. Quotes do not spare a percent sign the doubling, and a pair already in the path is
+// two signs, each doubled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecArgumentTable,
     ::testing::Values(ExecCase{"/usr/bin/tessaron", "/usr/bin/tessaron"},
@@ -43,7 +44,10 @@
                       ExecCase{"/opt/100%/tessaron", "/opt/100%%/tessaron"},
                       ExecCase{"/opt/a\"b$c`d/t", "\"/opt/a\\\\\"b\\\\$c\\\\`d/t\""},
                       ExecCase{"/opt/back\\slash/t", "\"/opt/back\\\\\\\\slash/t\""},
-                      ExecCase{"/opt/it's/t", "\"/opt/it's/t\""}));
+                      ExecCase{"/opt/it's/t", "\"/opt/it's/t\""},
+                      ExecCase{"/opt/My 100%/t", "\"/opt/My 100%%/t\""},
+                      ExecCase{"/opt/%f/t", "/opt/%%f/t"},
+                      ExecCase{"/opt/%%/t", "/opt/%%%%/t"}));
 
 struct MimeAppsCase {
     const char* what;
@@ -64,9 +68,14 @@
     const std::string id = "com.orvanta.Tessaron.desktop";
     const std::string registered = platform::WithDefaultApplication(c.before, type, id);
     EXPECT_EQ(registered, c.afterRegister);
+    // Some default is named by now, ours or another, so registering again finds nothing to do.
+    EXPECT_EQ(platform::WithDefaultApplication(registered, type, id), registered);
     // Removal starts from the registered text, not from the input, so a row describes a full round
     // trip.
-    EXPECT_EQ(platform::WithoutApplication(registered, type, id), c.afterUnregister);
+    const std::string removed = platform::WithoutApplication(registered, type, id);
+    EXPECT_EQ(removed, c.afterUnregister);
+    // Our id is gone by now, so removing it again finds nothing to do either.
+    EXPECT_EQ(platform::WithoutApplication(removed, type, id), removed);
 }
 
 // A new line goes directly under the group header, ahead of text/plain. An empty value counts as
@@ -117,4 +126,58 @@
     EXPECT_TRUE(platform::HasEntries("[Default Applications]\na/b=c.desktop;\n"));
 }
 
+TEST(MimeAppsList, ARoundTripFromAnEmptyTextLeavesNoEntries) {
+    EXPECT_FALSE(platform::HasEntries(""));
+    const std::string registered = platform::WithDefaultApplication("", "a/b", "c.desktop");
+    EXPECT_TRUE(platform::HasEntries(registered));
+    const std::string removed = platform::WithoutApplication(registered, "a/b", "c.desktop");
+    EXPECT_FALSE(platform::HasEntries(removed));
+}
+
+TEST(MimeAppsList, OnlyTheDefaultGroupNamesADefault) {
+    EXPECT_EQ(platform::WithDefaultApplication(
+                  "[Added Associations]\na/b=other.desktop;\n[Default Applications]\n", "a/b",
+                  "c.desktop"),
+              "[Added Associations]\na/b=other.desktop;\n"
+              "[Default Applications]\na/b=c.desktop;\n");
+    // The first id is the default, so ours behind it does not move to the front.
+    const std::string behind = "[Default Applications]\na/b=other.desktop;c.desktop;\n";
+    EXPECT_EQ(platform::WithDefaultApplication(behind, "a/b", "c.desktop"), behind);
+}
+
+struct RemovalCase {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RemovalTable : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(RemovalTable, TakesOutTheWholeIdWhereverTheTypeListsIt) {
+    EXPECT_EQ(platform::WithoutApplication(GetParam().before, "a/b", "c.desktop"),
+              GetParam().after);
+}
+
+// These texts need no registration first: a user or another program may have arranged them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalTable,
+    ::testing::Values(
+        RemovalCase{"behind another", "[Default Applications]\na/b=other.desktop;c.desktop;\n",
+                    "[Default Applications]\na/b=other.desktop;\n"},
+        RemovalCase{"between two others",
+                    "[Default Applications]\na/b=x.desktop;c.desktop;y.desktop;\n",
+                    "[Default Applications]\na/b=x.desktop;y.desktop;\n"},
+        RemovalCase{"in two groups",
+                    "[Added Associations]\na/b=c.desktop;other.desktop;\n"
+                    "[Default Applications]\na/b=c.desktop;\n",
+                    "[Added Associations]\na/b=other.desktop;\n[Default Applications]\n"},
+        RemovalCase{"a similar id", "[Default Applications]\na/b=abc.desktop;c.desktop;\n",
+                    "[Default Applications]\na/b=abc.desktop;\n"},
+        RemovalCase{"another type", "[Default Applications]\ntext/plain=c.desktop;\n",
+                    "[Default Applications]\ntext/plain=c.desktop;\n"}));
+
 }  // namespace
